Let the benchmarks judge the baseline kernel, not just the AVX2 one. The bare-step benchmark is AVX2 only: without AVX2 it is skipped with an error, and nowhere does it give a limit that fits the baseline kernel. The "z = z * z * z + c" benchmark runs only the kernel this processor selects, and only on the default view, where most points escape early.

Report a bare-step limit for the baseline on any x86 machine. Run the formula benchmark on both views with both kernels, with isa in its result names and the avx2 counter reported. Existing bare-step names and figures must keep their meaning.

These benchmarks exist so that a kernel's lane-steps per second can be set beside what the machine could do at best. The renderer has two builds of its row kernels, `fastkernels_base::IterateRow` and the AVX2 one, and `SelectRowKernel` picks between them at run time. A useful set of figures therefore needs a limit for each build, and it needs the formula kernel measured in each build too. Today it has neither.

The bare step shows the first gap. `BareSteps` carries `target("avx2")` and works on 4-lane vectors, and `BM_BareStep` begins by asking `CpuHasAvx2()`. When the answer is no, it calls `SkipWithError` and returns, so a machine without AVX2 gets no limit at all, although that is exactly where the baseline kernel does the work. When the answer is yes, the figure is still the wrong one to hold against the baseline kernel, because each operation handles four doubles where a baseline register holds two.

The second gap is in `BM_FormulaKernel`. It calls `SelectRowKernel()` directly in both of its loops, so on an AVX2 machine the baseline per-operation kernel is never timed. It is also registered with the single argument 0, the default view. `BenchPictures.h` describes that view as one whose points mostly escape within a few steps, so the figure includes a lot of row and lane handling and says little about the sustained rate of the operations themselves.

For the formula benchmark I follow the convention the row benchmark probably already uses, judging by its `Args({1, 0, 1})` entry: a final `isa` argument, where 0 means the selected kernel and 1 the baseline. The kernel goes into a `kernel` variable once, and both the counting pass and the timed loop use it. Using one variable matters because `LaneSteps(counts)` should come from the same kernel that is being timed. The two builds are meant to give identical counts, but the benchmark should not depend on that.

I register all four combinations of view and `isa`. The interior view suits this formula as well as it suits z*z + c. Its points span -0.3 to 0.1 in x and -0.2 to 0.2 in y, so the largest modulus of c is about 0.361. For z*z*z + c, any c with modulus below roughly 0.385 keeps the orbit inside a disc of radius about 0.577, which is far below the bound of 2. So each point takes all 200 steps, and the time goes almost entirely into the arithmetic.

Two points show the difference between the views. In the default view, c = -2 - 2i has modulus about 2.83, so the first step already escapes: the count is 0, and `LaneSteps` adds one step for that point. In the interior view, c = -0.3 - 0.2i never escapes: the count is -1, and `LaneSteps` adds 200. At present only the first kind of picture is measured for the formula. With view 1 included, the second kind is measured as well, for each kernel.

The new argument has one visible consequence: the formula result that is named with `view:0` today becomes `view:0/isa:0`. A filter that matches the old name as a prefix still finds it, but a script that compares full names would need updating. I accept this because without `isa` in the name the two kernels could not be told apart in the output. I also report the `avx2` counter, since `isa:0` alone does not say which build the processor actually got.

For the bare step I keep `BM_BareStep` and its template arguments as they are and put the baseline beside it as `BM_BareStepBase`. Turning the instruction set into a run-time argument of `BM_BareStep` would rename its results for no gain. A separate name also lets the AVX2 version go on skipping with its existing message while the baseline version runs unconditionally, because it uses nothing that needs a processor check.

The baseline arithmetic goes into its own function, `BareStepsBase`, on 2-lane vectors and without a target attribute. The tempting alternative is one body, templated on the vector type and force-inlined into an AVX2 wrapper and a plain wrapper. I avoid it because GCC probably splits vectors that are wider than the enclosing function's target before it inlines, which would quietly turn the AVX2 limit into something slower. Repeating a short loop is a fair price for leaving the AVX2 figure alone.

The body must be the same step as the AVX2 one: three multiplies, five adds or subtracts and the compare, with the compare's result kept by an OR so that it is not dropped. The constants are -0.1 + 0.01i and -0.11 + 0.02i, which settle near -0.092 and -0.1 on the real axis. The squared modulus stays around 0.01, nowhere near the threshold of 4. Each run feeds its result back as the next starting value, roughly -0.075, so the values neither overflow nor decay into denormals, either of which would distort the timing.

The timing itself is the same for both versions, so I move it into `RunBareSteps`, which takes the step function and the number of lanes per vector. The lane count has to be a parameter because the present `SetItemsProcessed` line hard-codes 4. For V = 4, the AVX2 version keeps reporting 1 << 20 steps times 16 lanes, or 16,777,216 lane-steps per iteration. The baseline version reports times 8 lanes, or 8,388,608. Leaving the 4 in place would have doubled the baseline rate on paper. Calling through a function pointer costs nothing noticeable when each call covers over a million steps.

I use 4, 5 and 6 vectors for the baseline as well. More vectors hide more latency but need more registers, and I would rather see where the baseline peaks than assume it peaks where AVX2 does. The highest of the three figures is the limit to use. One assumption remains to be checked in the build: this source must be compiled without a wider instruction set switched on globally, since `BareStepsBase` takes whatever flags the file gets. The explicit `target("avx2")` on the other function suggests that this is already so.

The comments need to follow. The opening comment should say that there is a limit per instruction set and that it concerns the z*z + c kernels, because a cubic formula does more work per step. The comment on `BareSteps` claims that no kernel can beat it, and that claim now has to be about AVX2 kernels. The formula benchmark's comment needs the new argument and the reason for the second view.

A timing benchmark has little to assert, but a short run with a minimal time pins down the essentials. The formula benchmark should list four results, with `avx2` at 0 for both `isa:1` rows. On a machine without AVX2, the three `BM_BareStep` rows should still show the skip message while the three `BM_BareStepBase` rows report a rate. For the same view, `lane_steps` should be equal under both kernels, since both are held to the same escape counts. A difference there would point to a fault in a kernel rather than in the benchmark.

@@ -1,5 +1,6 @@
 // The row kernels in lane-steps per second (see BenchPictures.h), and the
-// bare arithmetic of a step: the machine's own limit for these kernels.
+// bare arithmetic of a step, for AVX2 and for the baseline: the machine's
+// own limit for the z*z + c kernels of each instruction set.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -64,7 +65,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Formulas that are not z*z + c run in the per-operation kernel of the
-// traced program. Arguments: view; the formula is "z = z * z * z + c".
+// traced program. Arguments: view, isa (0 the selected kernel, 1 the
+// baseline); the formula is "z = z * z * z + c". No point of view 1 escapes
+// under it either, so that view reads the operations at their steady rate.
 void BM_FormulaKernel(benchmark::State& state)
 {
     const Grid grid = MakeGrid(VIEWS[state.range(0)]);
@@ -74,6 +77,7 @@
     BatchProgram program;
     BuildBatchProgram(fractal.m_Engine, program);
     const std::unique_ptr<KernelScratch> scratch(new KernelScratch);
+    const RowKernelFn kernel = state.range(1) == 0 ? SelectRowKernel() : fastkernels_base::IterateRow;
     RowTask task;
     task.type = FRACTAL_MANDELBROT_GENERIC;
     task.xs = grid.xs.data();
@@ -83,19 +87,26 @@
     std::vector<int> counts(grid.xs.size() * grid.ys.size());
     for (size_t row = 0; row < grid.ys.size(); ++row) {
         task.y = grid.ys[row];
-        SelectRowKernel()(task, *scratch, counts.data() + row * grid.xs.size());
+        kernel(task, *scratch, counts.data() + row * grid.xs.size());
     }
     std::vector<int> rowCounts(grid.xs.size());
     for (auto _ : state) {
         for (double y : grid.ys) {
             task.y = y;
-            SelectRowKernel()(task, *scratch, rowCounts.data());
+            kernel(task, *scratch, rowCounts.data());
             benchmark::DoNotOptimize(rowCounts.data());
         }
     }
     ReportLaneSteps(state, LaneSteps(counts));
-}
-BENCHMARK(BM_FormulaKernel)->ArgName("view")->Arg(0)->Unit(benchmark::kMillisecond);
+    state.counters["avx2"] = state.range(1) == 0 && CpuHasAvx2();
+}
+BENCHMARK(BM_FormulaKernel)
+    ->ArgNames({"view", "isa"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 typedef double v4 __attribute__((vector_size(32)));
@@ -104,8 +115,8 @@
 // The arithmetic of one step and nothing else: 3 multiplies, 5 adds or
 // subtracts and the escape compare on V independent 4-lane vectors, without
 // branch or counter (the compare's result is kept with one OR, so that it
-// is not dropped). No kernel that takes exactly these steps can beat it on
-// the same machine, so it reads off the machine's own limit.
+// is not dropped). No AVX2 kernel that takes exactly these steps can beat it
+// on the same machine, so it reads off the machine's own limit for them.
 template <int V>
 __attribute__((target("avx2"), noinline)) void BareSteps(int64_t steps, double* state)
 {
@@ -134,22 +145,73 @@
         state[v] = zr[v][0] + zi[v][1] + static_cast<double>(seen[v][2]);
 }
 
-template <int V>
-void BM_BareStep(benchmark::State& state)
-{
-    if (!CpuHasAvx2()) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
+typedef double v2 __attribute__((vector_size(16)));
+typedef long long m2 __attribute__((vector_size(16)));
+
+// The same step on V independent 2-lane vectors, the width of a baseline
+// register, built with this file's own flags: the limit that the baseline
+// kernel is to be held against, on every processor.
+template <int V>
+__attribute__((noinline)) void BareStepsBase(int64_t steps, double* state)
+{
+    v2 zr[V], zi[V];
+    m2 seen[V];
+    const v2 cr = v2{-0.1, -0.11};
+    const v2 ci = v2{0.01, 0.02};
+    const v2 threshold = v2{} + 4.0;
+    for (int v = 0; v < V; ++v) {
+        zr[v] = v2{} + state[v];
+        zi[v] = v2{};
+        seen[v] = m2{};
+    }
+    for (int64_t s = 0; s < steps; ++s) {
+#pragma GCC unroll 8
+        for (int v = 0; v < V; ++v) {
+            const v2 rr = zr[v] * zr[v];
+            const v2 ii = zi[v] * zi[v];
+            const v2 p = zr[v] * zi[v];
+            seen[v] |= (rr + ii) >= threshold;
+            zr[v] = (rr - ii) + cr;
+            zi[v] = (p + p) + ci;
+        }
+    }
+    for (int v = 0; v < V; ++v)
+        state[v] = zr[v][0] + zi[v][1] + static_cast<double>(seen[v][1]);
+}
+
+// Times one of the two functions above, which steps V vectors of `lanes`
+// lanes each.
+template <int V>
+void RunBareSteps(benchmark::State& state, void (*bareSteps)(int64_t, double*), int lanes)
+{
     constexpr int64_t STEPS_PER_RUN = 1 << 20;
     double values[V];
     for (int v = 0; v < V; ++v)
         values[v] = 0.01 * v;
     for (auto _ : state) {
-        BareSteps<V>(STEPS_PER_RUN, values);
+        bareSteps(STEPS_PER_RUN, values);
         benchmark::DoNotOptimize(values);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * STEPS_PER_RUN * 4 * V);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * STEPS_PER_RUN * lanes * V);
+}
+
+template <int V>
+void BM_BareStepBase(benchmark::State& state)
+{
+    RunBareSteps<V>(state, BareStepsBase<V>, 2);
+}
+BENCHMARK_TEMPLATE(BM_BareStepBase, 4);
+BENCHMARK_TEMPLATE(BM_BareStepBase, 5);
+BENCHMARK_TEMPLATE(BM_BareStepBase, 6);
+
+template <int V>
+void BM_BareStep(benchmark::State& state)
+{
+    if (!CpuHasAvx2()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    RunBareSteps<V>(state, BareSteps<V>, 4);
 }
 BENCHMARK_TEMPLATE(BM_BareStep, 4);
 BENCHMARK_TEMPLATE(BM_BareStep, 5);
